The read scope tests check that a scope keeps one snapshot until it ends, but none of them calls LeaveSnapshot, which lets a scope drop its snapshot early. A write decided on a stale read is the very case it exists for, so a regression there would go unnoticed. Please cover it: by-id reads, record additions and removals, nested scopes, a scope that has itself written, a walk in progress, a call outside any scope, records already handed out to keep, and a conditional write that is refused and then retried. Existing checks must stay.

The tests here establish two facts about a scope: its reads stay on one snapshot while it is open, and the next read after EndRead sees what another connection committed. The engine offers a third behaviour, LeaveSnapshot, which drops the snapshot while the scope stays open. The header states its purpose: a read that decides a write, such as the last-change check before a record is written back. The tests do not call it yet, so this part of the scope contract has no check.

The failure would be quiet. If LeaveSnapshot stopped working, a read inside a scope would still succeed and return a well-formed record, only an old one. A caller comparing that record with what its window holds would conclude that nothing has changed.

The basic case has concrete values. The record ids[1] starts with the memo "memo 20260103090000". The reader opens a scope and reads it, and the writer rewrites it to "changed". With the present checks the reader gets the old memo once more, then comes EndRead, and only then is "changed" expected. With the new check the reader still gets the old memo, then calls LeaveSnapshot, and must get "changed" while the scope is open.

I put the pair "leave, then read" into a fixture helper, FreshMemoOf, because several cases need it. It expects ENG_OK from LeaveSnapshot and then goes through MemoOf, so a refused call and a stale read show up as separate failures. The tests that need another read after leaving, such as a walk or a shared record, call LeaveSnapshot directly.

Changed values are not enough, since a record can also appear or disappear. In the second new case the writer stores a record dated 20260102090000 and removes ids[1]. Before the reader leaves its snapshot, the added id gives "(none)" and ids[1] still gives its memo. Afterwards the results are reversed, FindTips gives ids[0], ids[2] and the added id, and the walk gives ids[0], the added id and ids[2].

I do not assert the order of a walk on the old snapshot after such an addition. By the scope contract it should be unchanged, but that would be a separate claim about how the kept order and the snapshot work together. The by-id reads already show that the snapshot is still held at that point.

Nested scopes need their own case because they share one read transaction. Leaving in the inner scope must therefore release the outer scope's snapshot as well. The test leaves inside the inner scope, sees "changed", ends the inner scope and expects "changed" again from the outer one. An implementation that kept a snapshot per level would return to the old memo there.

Outside a scope the header says the call does nothing, but it does not say which status it gives. I call it there without checking the status, and check what matters to callers instead. Reads still see the file as it is, and a scope begun afterwards still holds its own snapshot: it keeps reading "again" after the writer has stored "third".

The decision case uses PutTipIfUnchanged, since that is the write such a read leads to. The reader reads ids[1] in a scope, the writer stores "by the writer", and the reader tries to write on the strength of the old memo. The predicate is given the stored record, so the answer must be ENGERR_CHANGED and the writer's memo must survive. After FreshMemoOf the reader holds "by the writer", and the same conditional write succeeds.

I considered calling plain PutTip after a comparison in the test, which would need less helper code. It would leave a gap between the look and the write, and it would not show that a refused attempt in a scope can be followed by a successful one. RewriteIfMemo therefore returns the engine's status and lets each check name the status it expects.

The test on writes inside a scope gets a short addition before its batch part. By then the reader has already written in that scope, so the snapshot it holds, if any, is not the one it started with. The writer rewrites ids[1] once more, the reader leaves and must see that memo, and its own earlier "by the reader" on ids[2] must still be there. I keep this outside the batch, because what leaving means while a batch is open is a different question.

For a walk, the important property is that its place survives. The new part reads the first record in a scope, lets the writer change ids[1] without touching its date, leaves the snapshot and reads to the end. The rest must equal outside without its first element, so nothing is skipped or repeated. I deliberately do not assert which memo the walk hands out for ids[1], because the walk reads ahead and the treatment of those records still has to be checked. The by-id read after the walk has closed must give "changed again".

Kept records are the opposite case: they must not follow the file. A CSharedTip taken before the change must still say "memo 20260103090000" after the scope has left its snapshot, while one taken afterwards says "changed". Both are checked again after EndRead. The existing lambda that reads the memo of a shared record does what the predicate and this test need too, so it becomes the free function MemoIn, and the two existing expectations keep their values.

I do not add an expectation that a scope settles on a new snapshot after leaving the first one. That is probably how it works, but the header only promises that the next read sees the file as it is. Each new check relies on that promise, on the documented statuses or on behaviour the neighbouring checks already exercise. The opening comment gains a sentence so that it describes LeaveSnapshot too.

@@ -1,5 +1,6 @@
 // Read scopes: reads that belong together share one snapshot, and nothing
-// outside the scope ever reads an older state than the last commit. Records
+// outside the scope ever reads an older state than the last commit. A scope
+// can let go of its snapshot before it ends (LeaveSnapshot). Records
 // handed out to keep outlive the instance that read them.
 #include "EngineStatus.h"
 #include "EngineTestRecord.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kDays = 0x3005;
+
+// The memo of a record the engine shows read-only.
+std::string MemoIn(const TIPFIELD* const* record) {
+  return ValueOf(FromEngine(const_cast<TIPRECORD>(record)), "MEMO");
+}
 
 class EngineReadScopeTest : public ::testing::Test {
  protected:
@@ -33,6 +39,19 @@
     CTestRecord r = Schedule(memo, "20260103090000", "20260103090000");
     ASSERT_EQ(engine.PutTip(db, kDays, &at, r.Fields()), ENG_OK);
   }
+  // The memo as the file has it now, asked from inside a scope.
+  std::string FreshMemoOf(CULDAEngine& engine, int32_t id) {
+    EXPECT_EQ(engine.LeaveSnapshot(db), ENG_OK);
+    return MemoOf(engine, id);
+  }
+  // Rewrites a record's memo only while the stored one is still expected.
+  int32_t RewriteIfMemo(CULDAEngine& engine, int32_t id, const std::string& expected, const std::string& memo) {
+    int32_t at = id;
+    CTestRecord r = Schedule(memo, "20260103090000", "20260103090000");
+    return engine.PutTipIfUnchanged(db, kDays, &at, r.Fields(), [&expected](const TIPFIELD* const* stored) {
+      return MemoIn(stored) == expected;
+    });
+  }
   std::vector<int32_t> Walk() {
     EXPECT_EQ(reader.FukuroOpen(db, kDays), ENG_OK);
     auto all = ReadAll(reader, db, kDays);
@@ -69,6 +88,74 @@
   EXPECT_EQ(MemoOf(reader, ids[1]), Text("again"));
   ASSERT_EQ(reader.EndRead(db), ENG_OK);
   EXPECT_EQ(MemoOf(reader, ids[1]), Text("third"));
+}
+
+// A scope that lets go of its snapshot sees another connection's commit
+// with its next read, while it is still open. Outside a scope the call
+// changes nothing: not the reads after it, nor a scope begun later.
+TEST_F(EngineReadScopeTest, LeavingTheSnapshotShowsTheFileAsItIs) {
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("memo 20260103090000"));
+  Rewrite(writer, ids[1], "changed");
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("memo 20260103090000"));
+  EXPECT_EQ(FreshMemoOf(reader, ids[1]), Text("changed"));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
+
+  reader.LeaveSnapshot(db);  // no scope: nothing to let go of
+  Rewrite(writer, ids[1], "again");
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("again"));
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("again"));
+  Rewrite(writer, ids[1], "third");
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("again"));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
+}
+
+// Records added and removed meanwhile come and go with the snapshot too.
+TEST_F(EngineReadScopeTest, LeavingTheSnapshotShowsAddedAndRemovedRecords) {
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("memo 20260103090000"));
+  const int32_t added = Store(writer, db, kDays, Schedule("added", "20260102090000", "20260102090000"));
+  ASSERT_NE(added, 0);
+  const int32_t gone[] = {ids[1], 0};
+  ASSERT_EQ(writer.RemoveTip(db, kDays, gone), ENG_OK);
+  EXPECT_EQ(MemoOf(reader, added), "(none)");
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("memo 20260103090000"));
+  EXPECT_EQ(FreshMemoOf(reader, added), Text("added"));
+  EXPECT_EQ(MemoOf(reader, ids[1]), "(none)");
+  std::vector<int32_t> stored;
+  ASSERT_EQ(reader.FindTips(db, {ids[0], ids[1], ids[2], added}, &stored), ENG_OK);
+  EXPECT_EQ(stored, (std::vector<int32_t>{ids[0], ids[2], added}));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{ids[0], added, ids[2]}));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
+}
+
+// Nested scopes have one snapshot between them: let go of in the inner
+// one, it does not come back in the outer one.
+TEST_F(EngineReadScopeTest, LeavingTheSnapshotInANestedScopeLeavesTheOuterOnes) {
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("memo 20260103090000"));
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  Rewrite(writer, ids[1], "changed");
+  EXPECT_EQ(FreshMemoOf(reader, ids[1]), Text("changed"));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("changed"));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
+}
+
+// A write decided on the scope's old snapshot is refused; decided on a read
+// after the snapshot was let go of, it lands.
+TEST_F(EngineReadScopeTest, AReadAfterLeavingTheSnapshotCanDecideAWrite) {
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  std::string read = MemoOf(reader, ids[1]);
+  Rewrite(writer, ids[1], "by the writer");
+  EXPECT_EQ(RewriteIfMemo(reader, ids[1], read, "by the reader"), ENGERR_CHANGED);
+  EXPECT_EQ(MemoOf(writer, ids[1]), Text("by the writer"));
+  read = FreshMemoOf(reader, ids[1]);
+  EXPECT_EQ(read, Text("by the writer"));
+  EXPECT_EQ(RewriteIfMemo(reader, ids[1], read, "by the reader"), ENG_OK);
+  EXPECT_EQ(MemoOf(writer, ids[1]), Text("by the reader"));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
 }
 
 // A write inside a scope lands when its call answers (another connection
@@ -86,6 +173,10 @@
   EXPECT_EQ(MemoOf(writer, ids[2]), Text("by the reader"));
   EXPECT_EQ(MemoOf(reader, ids[1]), Text("by the writer"));
   EXPECT_EQ(Walk(), (std::vector<int32_t>{ids[0], added, ids[1], ids[2]}));
+  // A scope that has written lets go of its snapshot like any other.
+  Rewrite(writer, ids[1], "by the writer again");
+  EXPECT_EQ(FreshMemoOf(reader, ids[1]), Text("by the writer again"));
+  EXPECT_EQ(MemoOf(reader, ids[2]), Text("by the reader"));
   // A batch begun inside a scope commits at its close as always.
   ASSERT_EQ(reader.FukuroLockOpen(db, kDays), ENG_OK);
   Rewrite(reader, ids[0], "in a batch");
@@ -132,6 +223,19 @@
   EXPECT_EQ(seen, Text("memo 20260103090000"));
   ASSERT_EQ(reader.EndRead(db), ENG_OK);
   EXPECT_EQ(MemoOf(reader, ids[1]), Text("changed meanwhile"));
+
+  // A walk keeps its place when the scope lets go of its snapshot.
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  ASSERT_EQ(reader.FukuroOpen(db, kDays), ENG_OK);
+  ASSERT_EQ(reader.ReadTip(db, kDays, 1, &id, &record), ENG_OK);
+  EXPECT_EQ(id, outside.front());
+  reader.ReleaseTip(db, record);
+  Rewrite(writer, ids[1], "changed again");
+  ASSERT_EQ(reader.LeaveSnapshot(db), ENG_OK);
+  EXPECT_EQ(ReadAll(reader, db, kDays), std::vector<int32_t>(outside.begin() + 1, outside.end()));
+  ASSERT_EQ(reader.FukuroClose(db, kDays), ENG_OK);
+  EXPECT_EQ(MemoOf(reader, ids[1]), Text("changed again"));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
 }
 
 // The first positioning after another program's write, in a scope or not,
@@ -187,11 +291,24 @@
     ASSERT_EQ(passing.ReadTipShared(db, kDays, -1, &id, &second), ENG_OK);  // the last one again
     EXPECT_EQ(id, ids[2]);
   }
-  auto memo = [](const CSharedTip& tip) {
-    return ValueOf(FromEngine(const_cast<TIPRECORD>(tip.get())), "MEMO");
-  };
-  EXPECT_EQ(memo(first), Text("memo 20260101090000"));
-  EXPECT_EQ(memo(second), Text("memo 20260105090000"));
+  EXPECT_EQ(MemoIn(first.get()), Text("memo 20260101090000"));
+  EXPECT_EQ(MemoIn(second.get()), Text("memo 20260105090000"));
+}
+
+// A kept record stays as it was read when its scope lets go of the snapshot
+// it came from; one read after that is the record as the file has it.
+TEST_F(EngineReadScopeTest, KeptRecordsStayAsReadWhenTheSnapshotIsLeft) {
+  CSharedTip before, after;
+  ASSERT_EQ(reader.BeginRead(db), ENG_OK);
+  ASSERT_EQ(reader.GetTipShared(db, kDays, ids[1], &before), ENG_OK);
+  Rewrite(writer, ids[1], "changed");
+  ASSERT_EQ(reader.LeaveSnapshot(db), ENG_OK);
+  ASSERT_EQ(reader.GetTipShared(db, kDays, ids[1], &after), ENG_OK);
+  EXPECT_EQ(MemoIn(before.get()), Text("memo 20260103090000"));
+  EXPECT_EQ(MemoIn(after.get()), Text("changed"));
+  ASSERT_EQ(reader.EndRead(db), ENG_OK);
+  EXPECT_EQ(MemoIn(before.get()), Text("memo 20260103090000"));
+  EXPECT_EQ(MemoIn(after.get()), Text("changed"));
 }
 
 }  // namespace
